The idle-wait tests repeat the same two questions after nearly every wait: did it end by itself, and how many descriptors were ready. Each test unpacks a small result record and asks them separately. Some tests ask only the first question, so a wait that ended with the wrong count passes at that line.

Please simplify this so that one comparison at the call site settles both questions, and every idle wait the tests run has its ready count checked. A wait that the guard had to release must still fail, with its due time in the message. No existing check may be lost.

The helper `Wait` runs `Service_IdleWait` in its own thread and hands back an `Outcome` with two fields, `result` and `endedByItself`. The two fields never mean anything apart. If the guard of 20000 ms ran out and the helper moved the clock to release the waiter, `result` describes a wait that the test forced to end, so it is worthless. Every caller therefore has to look at `endedByItself` before it can trust `result`, and the record leaves that duty to each test.

The cost shows in two ways. The first is repetition: `EndsAtOnceWhenADescriptorIsReady`, `RequestArrivingDuringTheWaitWakesIt`, `ReturnsAtOnceWhenDueOrCappedAtZero` and the start of `ADueWaitLooksOnceAndALongPassLooksAgain` each name a local and follow it with an `EXPECT_TRUE` and an `EXPECT_EQ`. The second is that the pattern is easy to cut short. The three waits in `StepsLearnWhatTheWaitSaw` and the second wait in `ADueWaitLooksOnceAndALongPassLooksAgain` assert `endedByItself` and throw `result` away.

I want `Wait` to answer one `int`: the number of ready descriptors when the wait ended by itself, and -1 when it did not. `Service_IdleWait` is declared to answer a count of ready descriptors, with 0 on a time-out, and the tests expect only 0 or 1. A comparison with the expected count then fails for a wrong count and for a released wait alike, and the `Outcome` record is no longer needed.

Folding both facts into one number could make a failure harder to read, because a bare -1 does not say what happened. I therefore keep the explicit check, but move it into the helper: after joining the thread, `Wait` does `EXPECT_TRUE(endedByItself)` with the due time in the message. A released wait then reports twice, once in the helper with the reason and once at the call site, where -1 differs from the expected count. The second report matters because its line number identifies the test and the wait concerned.

I considered leaving the record in place and adding a second helper that performs the two expectations. That would remove some lines, but the tests that use `ASSERT_TRUE` need to stop when a wait goes wrong, and a fatal assertion inside a helper only leaves the helper. With a plain `int`, each call site chooses between `ASSERT_EQ` and `EXPECT_EQ` itself, so the places that stop the test today still stop it.

Take the first wait in `StepsLearnWhatTheWaitSaw`, with one byte in the pipe and a due time of `FPGA_GetFrt() + 50000`. Suppose the wait wrongly returned at once with 0. Today `endedByItself` is true, the assertion passes, and at best the following `Service_Ready` check complains about a symptom. With the new comparison, `ASSERT_EQ` sees 0 where it wants 1 and stops at the wait itself. In the correct case the answer is 1 and nothing else changes.

Now take a wait that hangs in `ReturnsAtOnceWhenDueOrCappedAtZero`, where the due time is `now`. The helper moves the clock by 60000000000 ns, and the wait probably then answers 0 as a time-out. Today `result` is 0, so the second expectation passes and only `endedByItself` catches the hang. Under the new helper that 0 is discarded and -1 comes back, so the comparison with 0 fails as well. This is why the helper must not simply pass the released wait's own answer through.

The counts for the waits that gain a check follow from what those tests already state. The second wait in `StepsLearnWhatTheWaitSaw` sees the byte still in the pipe, so its count is 1. The one with a cap of zero polls nothing, as the comment there says, and the following check wants -1 from `Service_Ready`, so its count is 0. In `ADueWaitLooksOnceAndALongPassLooksAgain` the byte has been read before the second wait, and the descriptor is then expected to show 0, so that wait also answers 0.

The threading needs no new care. The waiter writes the count before it sets `done`, and the helper reads it only after `join`, just as it does with `o.result`. The release must still come before the join, otherwise a hung waiter would block the test for good. The lambda in `RequestArrivingDuringTheWaitWakesIt` also stays as it is; I only give the answer a plain local there, because a multi-line lambda inside a comparison macro reads badly.

What the tests pin down afterwards is at least what they pin down now: each wait ends by itself, and each has the expected number of ready descriptors. The comment above `Wait` has to change too, since it speaks of a wait being reported as not ended by itself without saying how. It should state both possible answers. The release guard and the due times keep their present values.

@@ -87,26 +87,25 @@
         FPGA_Reset();
         ServicePass::TearDown();
     }
-    struct Outcome {
-        int result = -1;
-        bool endedByItself = false;
-    };
-    // Runs the wait in a thread of its own while meanwhile() runs here. A
-    // wait still running after the guard is released by moving the clock
-    // past its due time, and reported as not ended by itself.
-    Outcome Wait(u32 due, const std::function<void()>& meanwhile = {}) {
-        Outcome o;
+    // Runs the wait in a thread of its own while meanwhile() runs here, and
+    // answers the number of ready descriptors it ended with. A wait still
+    // running after the guard is released by moving the clock past its due
+    // time; that fails the test, and the answer is -1, whatever the released
+    // wait itself answered.
+    int Wait(u32 due, const std::function<void()>& meanwhile = {}) {
+        int ready = -1;
         std::atomic<bool> done{false};
         std::thread waiter([&] {
             Clock_NoteDeadline(0);  // busy from its start until it waits
-            o.result = Service_IdleWait(due);
+            ready = Service_IdleWait(due);
             done = true;
         });
         if (meanwhile) meanwhile();
-        o.endedByItself = WaitUntil([&] { return done.load(); }, 20000);
-        if (!o.endedByItself) Board_ClockAdvance(60000000000ull);
+        const bool endedByItself = WaitUntil([&] { return done.load(); }, 20000);
+        if (!endedByItself) Board_ClockAdvance(60000000000ull);
         waiter.join();
-        return o;
+        EXPECT_TRUE(endedByItself) << "due " << due;
+        return endedByItself ? ready : -1;
     }
 
     TempRoot root;
@@ -115,33 +114,24 @@
 
 TEST_F(IdleWait, EndsAtOnceWhenADescriptorIsReady) {
     ASSERT_EQ(write(g_pipe[1], "x", 1), 1);
-    const Outcome o = Wait(FPGA_GetFrt() + 50000);  // due in 5 s
-    EXPECT_TRUE(o.endedByItself);
-    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(Wait(FPGA_GetFrt() + 50000), 1);  // due in 5 s
 }
 
 // A request that arrives while the loop waits wakes it: the wait does not
 // run to its due time.
 TEST_F(IdleWait, RequestArrivingDuringTheWaitWakesIt) {
-    const Outcome o = Wait(FPGA_GetFrt() + 100000, [&] {  // due in 10 s
+    const int ready = Wait(FPGA_GetFrt() + 100000, [&] {  // due in 10 s
         EXPECT_TRUE(clock.Settle());  // the loop has noted its due time: it waits
         EXPECT_EQ(write(g_pipe[1], "x", 1), 1);
     });
-    EXPECT_TRUE(o.endedByItself);
-    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(ready, 1);
 }
 
 TEST_F(IdleWait, ReturnsAtOnceWhenDueOrCappedAtZero) {
     const u32 now = FPGA_GetFrt();
-    for (u32 due : {now, now - 10}) {
-        const Outcome o = Wait(due);
-        EXPECT_TRUE(o.endedByItself) << due;
-        EXPECT_EQ(o.result, 0) << due;
-    }
+    for (u32 due : {now, now - 10}) EXPECT_EQ(Wait(due), 0) << due;
     Service_SetIdleCapMs(0);
-    const Outcome o = Wait(now + 100000);
-    EXPECT_TRUE(o.endedByItself);
-    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(Wait(now + 100000), 0);
 }
 
 // The steps after a wait learn from it what is ready, without asking the
@@ -149,7 +139,7 @@
 // not poll (or polled for other events, or no wait at all) is unknown.
 TEST_F(IdleWait, StepsLearnWhatTheWaitSaw) {
     ASSERT_EQ(write(g_pipe[1], "x", 1), 1);
-    ASSERT_TRUE(Wait(FPGA_GetFrt() + 50000).endedByItself);
+    ASSERT_EQ(Wait(FPGA_GetFrt() + 50000), 1);
     EXPECT_EQ(Service_Ready(g_pipe[0], POLLIN), POLLIN);
     EXPECT_EQ(Service_Ready(g_pipe[0], POLLIN | POLLOUT), -1);
     EXPECT_EQ(Service_Ready(g_pipe[1], POLLIN), -1);
@@ -158,10 +148,10 @@
     Service_Forget(g_pipe[0]);
     EXPECT_EQ(Service_Ready(g_pipe[0], POLLIN), -1);
     // The next wait sees the byte still there; one capped at zero polls nothing.
-    ASSERT_TRUE(Wait(FPGA_GetFrt() + 50000).endedByItself);
+    ASSERT_EQ(Wait(FPGA_GetFrt() + 50000), 1);
     EXPECT_EQ(Service_Ready(g_pipe[0], POLLIN), POLLIN);
     Service_SetIdleCapMs(0);
-    ASSERT_TRUE(Wait(FPGA_GetFrt() + 50000).endedByItself);
+    ASSERT_EQ(Wait(FPGA_GetFrt() + 50000), 0);
     EXPECT_EQ(Service_Ready(g_pipe[0], POLLIN), -1);
 }
 
@@ -170,13 +160,11 @@
 // and sees what came meanwhile, without waiting for the next wait.
 TEST_F(IdleWait, ADueWaitLooksOnceAndALongPassLooksAgain) {
     ASSERT_EQ(write(g_pipe[1], "x", 1), 1);
-    const Outcome due = Wait(FPGA_GetFrt());
-    EXPECT_TRUE(due.endedByItself);
-    EXPECT_EQ(due.result, 1);
+    EXPECT_EQ(Wait(FPGA_GetFrt()), 1);
     EXPECT_EQ(Service_Ready(g_pipe[0], POLLIN), POLLIN);
     char b;
     ASSERT_EQ(read(g_pipe[0], &b, 1), 1);
-    ASSERT_TRUE(Wait(FPGA_GetFrt()).endedByItself);
+    ASSERT_EQ(Wait(FPGA_GetFrt()), 0);
     EXPECT_EQ(Service_Ready(g_pipe[0], POLLIN), 0);
     // Input after the look: a pass long enough looks again.
     ASSERT_EQ(write(g_pipe[1], "x", 1), 1);
